The CSV export tests only ever use header labels that need no quoting: plain names such as Folder or Subject. If the export wrote the labels without quoting them, these tests would still pass, yet a label with a comma would shift every column in the exported file. Please cover header labels that contain a comma, a double quote, CR, LF or non-ASCII text. Include a model without rows and a model whose single column has an empty row in the middle. The existing cases must keep checking what they check now.

The csv() test builds its model with setHorizontalHeaderLabels({"Folder", "Date", "Subject", "From"}) for every row of its table. The table therefore varies the cells but not the labels. The expected first line is always the constant header, Folder,Date,Subject,From followed by CRLF. followsSortOrder() has a single label, Subject, which is just as plain. So no label in these tests holds a character that CSV has to quote.

That leaves part of the contract unchecked. modelToCsv is documented to write a header row of the horizontal header texts, and to put a field in double quotes when it holds a comma, a double quote, CR or LF. A header text is a field of the file like any other. An implementation could send the cells through the quoting step and simply join the labels with commas, and the present tests would not notice. The existing cases with quoted cells do not help, because they only have quoted fields below the header line.

A concrete input shows the difference. Take the labels Folder, account and "Subject", the second one including its quotes, and one row with INBOX and Hi. Today the csv() table cannot express this, since the labels are fixed in the test body. An export that skipped quoting for labels would begin with Folder, account,"Subject", which a reader takes as three fields above a row of two. The correct first line is "Folder, account","""Subject""", with the inner quotes doubled inside the wrapping pair, followed by the line INBOX,Hi. I want the test to pin exactly those bytes.

The most direct way would be a labels column in the existing csv() table. Qt Test expects each data row to supply a value for every column, so all the existing rows would have to repeat the same four names, and the table would become harder to read for no gain. A separate data-driven test, headerLabels(), keeps the existing rows as they are and gives the labels their own table with labels, rows and csv columns. Both tests need the same steps to build a model, so I move those steps out of csv() into a private static helper, exported(), which takes the labels and the rows and returns the bytes from modelToCsv.

The helper has to take its column count from the labels, because the new table uses two-column and one-column models while csv() uses four. Creating the model with int(labels.size()) columns covers all of these. csv() passes its four names to the helper, so it still compares the same output with the same expected bytes. Two comments need attention as well. The class comment speaks of a four-column model, which is no longer true of every row, and the comment on the header constant should point to the table where labels do need quoting.

Line breaks deserve their own case, because a CR or LF inside a label must stay as it is while the header line itself still ends in CRLF. The labels Date\nsent and cr\rhere should come out as two quoted fields and one CRLF at the end. I give this case no rows at all, so it also shows that a quoted header is written when nothing follows it. The existing "placeholder row left out" case comes close to that, but its labels are plain and its model does contain a row.

The last case uses the single label Größe with the cells 1, an empty string and 2. It pins the UTF-8 encoding of the header, and it checks that an empty row is dropped when there is only one column. The expected text is the label, then 1, then 2, each on its own line, with no blank line between the values. I build the expected bytes with QString::fromUtf8(...).toUtf8(), as the existing UTF-8 case does.

These expectations follow from the documented contract of modelToCsv, so the export itself should need no change. The new cases state the full output rather than only the first line. A mistake in the header that also disturbed the rows below it would then show up in the same comparison. followsSortOrder() keeps its own model, because it has to call sort() between filling the model and exporting it, and the helper has no reason to offer that step.

@@ -5,7 +5,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
-// Each row builds a four-column QStandardItemModel from its cells and compares the bytes
+// Each row builds a QStandardItemModel from header labels and cells and compares the bytes
 // results::modelToCsv returns with the expected CSV: header line first, CRLF after every line.
 class TestCsvExport : public QObject
 {
@@ -18,7 +18,7 @@
         QTest::addColumn<QByteArray>("csv");
 
         // The header comes from the model's horizontal header labels and is written even when no
-        // row follows it.
+        // row follows it. These labels need no quoting; headerLabels_data() has labels that do.
         const QByteArray header = "Folder,Date,Subject,From\r\n";
         QTest::newRow("plain") << QList<QStringList>{{"INBOX", "1/3/06 10:15:00", "Hi", "a@b"}}
                                << header + "INBOX,1/3/06 10:15:00,Hi,a@b\r\n";
@@ -45,15 +45,7 @@
     void csv()
     {
         QFETCH(QList<QStringList>, rows);
-        QStandardItemModel model(0, 4);
-        model.setHorizontalHeaderLabels({"Folder", "Date", "Subject", "From"});
-        for (const QStringList &cells : rows) {
-            QList<QStandardItem *> items;
-            for (const QString &cell : cells)
-                items.append(new QStandardItem(cell));
-            model.appendRow(items);
-        }
-        QTEST(results::modelToCsv(model), "csv");
+        QTEST(exported({"Folder", "Date", "Subject", "From"}, rows), "csv");
     }
 
     // The model's current order, as after a click on a column header.
@@ -68,6 +60,45 @@
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(results::modelToCsv(model), QByteArray("Subject\r\nc\r\nb\r\na\r\n"));
     }
+
+    // A header label is a field like any cell: quoted when it has to be, and written as UTF-8.
+    void headerLabels_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QByteArray>("csv");
+
+        QTest::newRow("comma, quote quoted")
+            << QStringList{"Folder, account", "\"Subject\""} << QList<QStringList>{{"INBOX", "Hi"}}
+            << QByteArray("\"Folder, account\",\"\"\"Subject\"\"\"\r\nINBOX,Hi\r\n");
+        QTest::newRow("CR, LF quoted, no rows")
+            << QStringList{"Date\nsent", "cr\rhere"} << QList<QStringList>{}
+            << QByteArray("\"Date\nsent\",\"cr\rhere\"\r\n");
+        QTest::newRow("UTF-8, one column, empty row left out")
+            << QStringList{"Größe"} << QList<QStringList>{{"1"}, {""}, {"2"}}
+            << QString::fromUtf8("Größe\r\n1\r\n2\r\n").toUtf8();
+    }
+    void headerLabels()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QList<QStringList>, rows);
+        QTEST(exported(labels, rows), "csv");
+    }
+
+private:
+    // The CSV of a model with one column per label and the given rows of cells.
+    static QByteArray exported(const QStringList &labels, const QList<QStringList> &rows)
+    {
+        QStandardItemModel model(0, int(labels.size()));
+        model.setHorizontalHeaderLabels(labels);
+        for (const QStringList &cells : rows) {
+            QList<QStandardItem *> items;
+            for (const QString &cell : cells)
+                items.append(new QStandardItem(cell));
+            model.appendRow(items);
+        }
+        return results::modelToCsv(model);
+    }
 };
 
 QTEST_MAIN(TestCsvExport)
